The slot machine tests only build machines with three look variants, yet a machine may have none. Cover that case for a sure win and a sure loss: no look is picked, and the spin still shows its scene, plays its sound and hides the machine.

The fixture's Machine function takes only prctWin and always runs its loop three times, so listVisual, listVisualWin and listVisualLoose each hold three objects. SlotMachine also supports empty lists, because lookIndex() is documented to return -1 without variants. No test can reach that value through this fixture. A regression that used -1 as an index into an empty list would therefore probably go unnoticed here.

The look is already chosen when Machine returns, so clearing the lists afterwards in a test would be too late: lookIndex() would still hold a value picked from three. The number of looks has to be known before the activation. I give Machine a second parameter, looks, which defaults to 3. Calls such as f.Machine(50) keep building what they build now, while f.Machine(0, 0) runs the loop zero times. A separate fixture function would repeat the whole setup just to leave the loop out.

The new test uses the two certain results. With prctWin 0 the draw wins, and with prctWin 100 it loses, so both scenes are exercised without depending on luck. Today f.Machine(0) gives a lookIndex() between 0 and 2. With looks set to 0, the same prctWin must give -1, an active visualWin, an inactive visualLoose and a single "slot_win" play. For prctWin 100 the scenes swap and the play is "slot_lose".

I switch on "No_Break_Walk_Event" so that the machine hides at once, which lets the test check the hiding right after Spin without running frames. The three parent objects visual, visualWin and visualLoose still exist, since only the variants below them are left out. I also check isUse(), because a machine without looks must still count as used after its spin. Amounts do not depend on the looks, so I leave them out of this test.

@@ -19,7 +19,8 @@
   // Builds a machine at z = 4 whose wins are drawn from 10 to 20 and whose losses are fixed at 5.
   // Everything is set before the activation at the end, because the look is already chosen when
   // this returns.
-  SlotMachine* Machine(float prctWin) {
+  // `looks` is the length of each of the three look lists; 0 builds a machine without variants.
+  SlotMachine* Machine(float prctWin, int looks = 3) {
     engine::SceneObject* o = Make("Slot", nullptr, {0, 0, 4});
     auto* m = o->AddComponent<SlotMachine>();
     m->prctWin = prctWin;
@@ -32,7 +33,7 @@
     m->visualWin->SetActive(false);
     m->visualLoose->SetActive(false);
     // The three lists have the same length, so one look index fits the machine and both scenes.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < looks; ++i) {
       m->listVisual.emplace_back(engine.CreateObject("Look", m->visual.Get()));
       m->listVisualWin.emplace_back(engine.CreateObject("WinLook", m->visualWin.Get()));
       m->listVisualLoose.emplace_back(engine.CreateObject("LoseLook", m->visualLoose.Get()));
@@ -83,6 +84,24 @@
     // inactive here.
     for (std::size_t i = 0; i < list->size(); ++i)
       EXPECT_EQ((*list)[i]->activeSelf(), static_cast<int>(i) == m->lookIndex());
+  }
+}
+
+// Empty look lists leave nothing to pick, but the spin itself goes on as usual.
+TEST(SlotMachine, AMachineWithoutLookVariantsStillShowsAndSoundsItsOutcomeAndHides) {
+  for (float prct : {0.0f, 100.0f}) {
+    SlotFixture f;
+    f.SetFeature("No_Break_Walk_Event", true);
+    SlotMachine* m = f.Machine(prct, 0);
+    SCOPED_TRACE(prct);
+    EXPECT_EQ(m->lookIndex(), -1);
+    const SlotMachine::Outcome outcome = m->Spin();
+    ASSERT_EQ(outcome.won, prct == 0);
+    EXPECT_TRUE(m->isUse());
+    EXPECT_EQ(m->visualWin->activeSelf(), outcome.won);
+    EXPECT_EQ(m->visualLoose->activeSelf(), !outcome.won);
+    EXPECT_EQ(f.TakePlays(), std::vector<std::string>{outcome.won ? "slot_win" : "slot_lose"});
+    EXPECT_FALSE(m->visual->activeSelf());
   }
 }
 
